A successful "load" answers null, whichever entry of "stemSets" ended up in the engine. A caller cannot tell that the preferred set failed and a later alternative is playing, nor why, and the song length that the loader reports is discarded.

Let a caller pass "report": true with "load" and get an object on success: "stemSet" (the index of the set that loaded, null for a song without stems), "durationSeconds", and "failed" (the error texts of the sets tried before it, in order). Without that flag the answer stays null, and failed loads keep their present error texts.

"load" treats the entries of "stemSets" as alternatives for one song and tries them in order until one loads. The loop returns Json(nullptr) as soon as loaded holds a value, so success on the first set and success on the third look the same. The error of a failed set goes into last_error, which is returned only when every set fails. If a later set succeeds, that text is lost.

Two useful facts are therefore thrown away. One is which alternative is in the engine, which matters when the first set is the preferred one and the second is a fallback. The other is the length: spawn_load_stems answers the song's length in seconds at rate 1, but loaded is only tested for success and its value is never read. A caller could probably get a length from the engine's status afterwards, but that is a separate call, and something else may have replaced the song by then.

I don't want to change the default answer. The group layer reaches this operation through execute and gets null on success today, so an object returned unasked could break a comparison with null. An optional "report" argument leaves those calls alone. Only the JSON boolean true turns it on; 1 or "true" gives null as before, which fits the lenient way arguments are read here. Another operation name would duplicate the whole load for the sake of a different answer, so an argument is the smaller step.

For the error texts, I replace last_error with a vector named failed that receives the error of each set that does not load. Its last element is exactly what last_error holds now, so the final core::fail can use failed.back(). That is safe because the empty list has already returned before the loop, and reaching the end of the loop means that every set has pushed one text. The same invariant gives the index: when a set loads, every earlier set has pushed one entry, so failed.size() is the position of the current set and no separate counter is needed.

Take a song with two sets, where the first fails with the example text "cannot open stem" and the second loads with a length of 184.5 seconds. At present the answer is null. With "report": true it becomes an object with "stemSet" 1, "durationSeconds" 184.5 and "failed" holding that one text. The same request without the flag still gives null. If the first set loads, "stemSet" is 0 and "failed" is an empty array.

An empty "stemSets" list needs its own handling. No set was chosen, so "stemSet" has to be null rather than 0, which would point at an entry that does not exist. With a plan length of 30 seconds, the report gives null, 30 and an empty "failed" array. The length here is the one that the plan supplies and that is passed to click_only. A helper, load_answer, builds the answer for both success paths, so the flag is read in one place and the two reports have the same keys. It passes the length through core::json::finite_or_null, so a non-finite length becomes null.

The failure paths stay as they are. A superseded load still ends the attempt with its own text before anything is pushed to failed, and a set that cannot be read still returns its reader's error through TS_TRY, even with the flag on. When all sets fail, the caller still gets the last error only. I considered joining all the texts there, but callers may show or compare that string, so it should not change. The comment above load says that the answer is null after a fallback, which is no longer always true, so it needs rewording.

Tests should pin down the fallback case with the flag, checking the index, the length and the collected text, and the same request without the flag, checking for null. A song without stems should report a null "stemSet" and the plan's length. A request whose sets all fail should return the last set's error with the flag on. One case with "report": 1 would fix the rule that only true counts.

@@ -78,8 +78,22 @@
   return managed<audio::AudioEngine>(app, "the audio engine");
 }
 
+// The answer of a load that succeeded: null, or a report when the caller asked for one with
+// "report". The report names the set that was installed by its index in "stemSets" (null for a song
+// without stems), the song's length, and the errors of the sets tried before it, in order.
+Json load_answer(const Json& arguments, std::optional<std::size_t> stem_set, double duration,
+                 const std::vector<std::string>& failed) {
+  // Only the JSON boolean true counts, not 1 or "true".
+  const bool report = arg(arguments, "report") == true;
+  if (!report) return Json(nullptr);
+  return Json{{"stemSet", core::json::write(stem_set)},
+              {"durationSeconds", core::json::finite_or_null(duration)},
+              {"failed", core::json::write(failed)}};
+}
+
 // Each entry of "stemSets" is an alternative for the same song, tried in order until one loads. If
-// the first fails and the second loads, the answer is null and a third is never read.
+// the first fails and the second loads, a third is never read. The answer is null unless the
+// caller asks for a report, which then tells that the second was taken and why the first was not.
 core::Result<Json> load(app::App& app, const Json& arguments) {
   const Json& song = arg(arguments, "song");
   const Json& sets = arg(song, "stemSets");
@@ -91,27 +105,30 @@
     const auto duration = number(arg(arg(song, "plan"), "durationSeconds"));
     if (!duration) return core::fail("missing duration");
     engine->click_only(*duration);
-    return Json(nullptr);
+    // No set was chosen, so the report has no index; the length is the plan's.
+    return load_answer(arguments, std::nullopt, *duration, {});
   }
   // The caller already is a thread that may block (a pool job or the group
   // worker) and may hold the group's execution lock: decoding here rather
   // than on another pool thread means a pool filled with jobs waiting for
   // that lock can never keep this load from running.
   const audio::BlockingRunner inline_runner = [](std::function<void()> job) { job(); };
-  std::string last_error;
+  // One error text for each set that did not load, in the order of the sets.
+  std::vector<std::string> failed;
   for (const Json& set : sets) {
     TS_TRY(stems, core::json::read<std::vector<audio::AudioStemInput>>(set));
     auto loaded = audio::spawn_load_stems(*engine, std::move(stems), inline_runner);
-    if (loaded) return Json(nullptr);
+    // Every earlier set has left exactly one error, so their number is the index of this set.
+    if (loaded) return load_answer(arguments, failed.size(), *loaded, failed);
     // A superseded load ends the whole attempt, since trying the next set would compete with
     // whatever replaced this one. The match is on the exact error text, so it must stay equal to
     // what the loader returns.
     if (loaded.error() == "audio loading superseded") return core::fail(std::move(loaded.error()));
-    last_error = std::move(loaded.error());
-  }
-  // The list is not empty here, so this holds the error of the last set tried; errors of earlier
-  // sets are dropped.
-  return core::fail(std::move(last_error));
+    failed.push_back(std::move(loaded.error()));
+  }
+  // The list is not empty here and no set loaded, so there is a last error to answer with; errors
+  // of earlier sets are dropped, with or without a report.
+  return core::fail(std::move(failed.back()));
 }
 
 Json status(app::App& app) {
